The range-check tests for "pldata.json" spoil one member at a time and expect exactly one repair line in the log. No case puts a value exactly on its limit, so a check that mends and logs a perfectly good value goes unnoticed. Some members are also tried on one side of their range only, and the worst line is not tried at all. We want good values on a limit shown to load unchanged and silently, the untested sides covered, and the station limit checked on all eleven lines, because it differs between lines.

RangeChecks takes a valid file, changes one member, loads it and then looks at the record and the log. The loop at the end demands that `c.logLine` occurs once and that "pldata.json: " occurs once. Every case in the table must therefore be a faulty value. The table has no way to say that a value is fine and must be left alone.

That leaves a real hole, because off-by-one errors in a clamp are hard to see from the value. Suppose the load check for the line level compared with `>=` instead of `>`. A stored `LineLv` of 1999 would be clamped to 1999, so the record would look right, and the only sign would be a repair line about a healthy save. The existing case uses 2000, which gives 1999 and one line under both comparisons, so it cannot tell them apart.

The second gap is one-sidedness. In the table the line level is tried only above its range, with 2000, and the time level only below it, with -1. The two effect levels are tried with 10 and 1, which are both too high. The best line has a case with line 5, which is not built in the base file, but `profitMinLineNo` has none, although a separate check could easily be forgotten or could test the wrong member.

The smallest way to express a good value is to let `logLine` be null. Such a case still runs its `check`, and the total for "pldata.json: " must then be 0 instead of 1. I prefer this to a second table with its own loop, because the accepted cases need the same base file, the same reset of the process state and the same clearing of the captured log. A second loop would copy all of that for one different number.

The null has to be handled before the text is looked up. `loggedCount` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the call stays inside an `if`. The total is checked in both situations, so a faulty value must still give exactly one line and a good value must give none.

For the faulty sides I keep to results that the program's own rules settle. `LineLv` -1 becomes 0, since stored levels are 0-based, and `TimeLv` 100 becomes 99, which is `maxTimeLv`. Both effect levels go from -2 to -1, the value for an effect that is not bought. The expected log texts follow the pattern of their neighbours, the member name followed by the bad value. For `profitMinLineNo` I ask only for the member name, and the record must hold -1.

Two inputs show the difference. With `LineLv` set to -1, the present table has no such case, so a missing lower bound would not fail here; with the new case the loaded level must be 0 and "LineLv -1" must be logged once. With `LineLv` set to 1999, the present loop could only demand one repair line, which is wrong for a good value. The new case demands 1999 and a total of 0.

The accepted cases are the line levels 1999 and 0, the time level 99, the effect levels 9 and 0, an income of 0 and the largest float as `profitInterval`. The last one pairs with the existing 1e39 case, which goes back to 2.0. The largest float converts to a double and back without loss, so the comparison can be exact and does not depend on rounding. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Stations need different treatment, because their limit depends on the line. The table tries line 2 with 7 stations and line 0 with none, which says nothing about lines such as 5, 8 or 10. A wrong entry for one of them would cut a player's stations or let too many through. The manager's table gives 6 for lines 2, 5, 8 and 10 and 9 for the rest, and those four are also the special lines.

A separate test suits this better than many more rows in the table. It writes a file with all eleven lines, first on their limits and then one station above. The first pass must load without a repair line, and the second must bring each line back to its limit with eleven repair lines, all of them about `NumOfLine`. I write 6 and 9 as numbers in the test instead of reading `maxLineNumArr`, because a test that takes its expectation from the table under test would accept any mistake in it.

The generated file must be valid in every other respect, or the totals would mean nothing. Each line therefore gets its own `LineNo` and the matching `BSpecial`, and every line has an effect entry, since a missing one logs its own repair. The best and worst line both name line 0, which is built in that file. Like RangeChecks, the test loads without running the first frame, so the start of the scene has no chance to recompute incomes before the record is examined.

The comments need care as well. The one on the base file says that each case expects exactly one log line, which no longer holds once accepted values are in the table, although the requirement that the base loads silently becomes even more important. The description of `logLine` has to explain the null. What a test should pin down here is the pair of record and log, because either alone can look right while the other is wrong. No existing case is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -129,18 +130,20 @@
     EXPECT_GT(pl->GetProductLineItem(0)->DollarPerMin, 0.0) << "incomes are recomputed at start";
 }
 
-// The range checks of the line record, one member spoiled at a time in a valid file.
+// The range checks of the line record, one member changed at a time in a valid file: a value past
+// its limit is mended with one log line, a value on its limit is kept without any.
 TEST_F(PLDataFileTest, RangeChecks) {
     using Json = nlohmann::json;
-    // Has to load without a single log line, since each case expects exactly one. That is why all
-    // eleven effect entries are written out: each missing one would log its own.
+    // Has to load without a single log line, since each case expects exactly one or none. That is
+    // why all eleven effect entries are written out: each missing one would log its own.
     const Json base = Json::parse(R"({"m_productLineDic":{
         "0":{"LineNo":0,"LineLv":5,"TimeLv":3,"NumOfLine":2,"DollarPerMin":7,"BSpecial":false},
         "2":{"LineNo":2,"LineLv":1,"TimeLv":0,"NumOfLine":1,"DollarPerMin":1,"BSpecial":true}},
       "m_parmanentDic":{"0":{},"1":{},"2":{},"3":{},"4":{},"5":{},"6":{},"7":{},"8":{},"9":{},"10":{}},
       "profitMaxLineNo":0,"profitMinLineNo":2,"profitMaxPerMin":7,"profitMinPerMin":1,"profitInterval":2})");
     // "spoil" changes one member of the parsed file, "check" looks at the loaded record, and
-    // "logLine" is text that the log must contain once.
+    // "logLine" is text that the log must contain once. It is null for a good value, which must
+    // load as it stands and log no repair.
     const struct Case {
         const char* name;
         std::function<void(Json&)> spoil;
@@ -151,6 +154,10 @@
          [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(0)->LineLv, 1999); }, "LineLv 2000"},
         {"time level", [](Json& j) { j["m_productLineDic"]["0"]["TimeLv"] = -1; },
          [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(0)->TimeLv, 0); }, "TimeLv -1"},
+        {"line level too low", [](Json& j) { j["m_productLineDic"]["0"]["LineLv"] = -1; },
+         [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(0)->LineLv, 0); }, "LineLv -1"},
+        {"time level too high", [](Json& j) { j["m_productLineDic"]["0"]["TimeLv"] = 100; },
+         [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(0)->TimeLv, 99); }, "TimeLv 100"},
         {"stations", [](Json& j) { j["m_productLineDic"]["2"]["NumOfLine"] = 7; },
          [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(2)->NumOfLine, 6); }, "NumOfLine 7"},
         {"no station", [](Json& j) { j["m_productLineDic"]["0"]["NumOfLine"] = 0; },
@@ -166,12 +173,35 @@
          "PermanentEffectLv_1 10"},
         {"time cut level", [](Json& j) { j["m_parmanentDic"]["4"]["PermanentEffectLv_2"] = 1; },
          [](const PLData& d) { EXPECT_EQ(d.m_parmanentDic.Find(4)->PermanentEffectLv_2, 0); }, "PermanentEffectLv_2 1"},
+        {"effect level too low", [](Json& j) { j["m_parmanentDic"]["4"]["PermanentEffectLv_1"] = -2; },
+         [](const PLData& d) { EXPECT_EQ(d.m_parmanentDic.Find(4)->PermanentEffectLv_1, -1); },
+         "PermanentEffectLv_1 -2"},
+        {"time cut level too low", [](Json& j) { j["m_parmanentDic"]["4"]["PermanentEffectLv_2"] = -2; },
+         [](const PLData& d) { EXPECT_EQ(d.m_parmanentDic.Find(4)->PermanentEffectLv_2, -1); },
+         "PermanentEffectLv_2 -2"},
         {"missing effect", [](Json& j) { j["m_parmanentDic"].erase("10"); },
          [](const PLData& d) { EXPECT_EQ(d.m_parmanentDic.Count(), 11); }, "\"10\""},
         {"best line not built", [](Json& j) { j["profitMaxLineNo"] = 5; },
          [](const PLData& d) { EXPECT_EQ(d.profitMaxLineNo, -1); }, "profitMaxLineNo 5"},
+        {"worst line not built", [](Json& j) { j["profitMinLineNo"] = 5; },
+         [](const PLData& d) { EXPECT_EQ(d.profitMinLineNo, -1); }, "profitMinLineNo"},
         {"interval beyond float", [](Json& j) { j["profitInterval"] = 1e39; },
          [](const PLData& d) { EXPECT_EQ(d.profitInterval, 2.0); }, "profitInterval"},
+        // Good values on a limit.
+        {"highest line level", [](Json& j) { j["m_productLineDic"]["0"]["LineLv"] = 1999; },
+         [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(0)->LineLv, 1999); }, nullptr},
+        {"lowest line level", [](Json& j) { j["m_productLineDic"]["0"]["LineLv"] = 0; },
+         [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(0)->LineLv, 0); }, nullptr},
+        {"highest time level", [](Json& j) { j["m_productLineDic"]["0"]["TimeLv"] = 99; },
+         [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(0)->TimeLv, 99); }, nullptr},
+        {"no income", [](Json& j) { j["m_productLineDic"]["0"]["DollarPerMin"] = 0; },
+         [](const PLData& d) { EXPECT_EQ(d.m_productLineDic.Find(0)->DollarPerMin, 0.0); }, nullptr},
+        {"highest effect level", [](Json& j) { j["m_parmanentDic"]["4"]["PermanentEffectLv_1"] = 9; },
+         [](const PLData& d) { EXPECT_EQ(d.m_parmanentDic.Find(4)->PermanentEffectLv_1, 9); }, nullptr},
+        {"highest time cut level", [](Json& j) { j["m_parmanentDic"]["4"]["PermanentEffectLv_2"] = 0; },
+         [](const PLData& d) { EXPECT_EQ(d.m_parmanentDic.Find(4)->PermanentEffectLv_2, 0); }, nullptr},
+        {"largest interval", [](Json& j) { j["profitInterval"] = std::numeric_limits<float>::max(); },
+         [](const PLData& d) { EXPECT_EQ(d.profitInterval, std::numeric_limits<float>::max()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +215,37 @@
         WriteFile(j.dump());
         MakeScene(false);
         c.check(pl->data);
-        EXPECT_EQ(loggedCount(c.logLine), 1);
+        if (c.logLine) {
+            EXPECT_EQ(loggedCount(c.logLine), 1);
+        }
         // Together with the count above: the spoiled member is reported, and no second repair is
-        // set off by it.
-        EXPECT_EQ(loggedCount("pldata.json: "), 1);
+        // set off by it. A good value sets off none at all.
+        EXPECT_EQ(loggedCount("pldata.json: "), c.logLine ? 1 : 0);
+    }
+}
+
+// The station limit depends on the line: 6 on the special lines, 9 on the others.
+TEST_F(PLDataFileTest, StationLimitFollowsTheLine) {
+    auto special = [](int no) { return no == 2 || no == 5 || no == 8 || no == 10; };
+    auto limit = [&](int no) { return special(no) ? 6 : 9; };
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over ? "one station over the limit" : "on the limit");
+        // Valid but for the station counts, so that every log line is about them.
+        nlohmann::json file = {{"profitMaxLineNo", 0}, {"profitMinLineNo", 0}};
+        for (int no = 0; no <= PLDataMgr::maxLineNo; ++no) {
+            file["m_productLineDic"][std::to_string(no)] = {
+                {"LineNo", no}, {"LineLv", 1}, {"TimeLv", 0}, {"NumOfLine", limit(no) + over},
+                {"DollarPerMin", 1}, {"BSpecial", special(no)}};
+            file["m_parmanentDic"][std::to_string(no)] = nlohmann::json::object();
+        }
+        ResetProcessState();
+        engine::Debug::ClearCaptured();
+        engine::Application::SetPersistentDataPath(dataDir().string());
+        WriteFile(file.dump());
+        MakeScene(false);
+        for (int no = 0; no <= PLDataMgr::maxLineNo; ++no) EXPECT_EQ(pl->GetNumOfLine(no), limit(no)) << no;
+        EXPECT_EQ(loggedCount("NumOfLine "), over * 11);
+        EXPECT_EQ(loggedCount("pldata.json: "), over * 11);
     }
 }
 
